The viewer simulator can be told to leave by itself only after it accepts a password, and then always with status 0. A viewer that dies earlier, or crashes, cannot be staged, so the console's handling of one cannot be tested. Add `--quit WHEN`, where WHEN is `start`, `message` (inside an unfinished text message), `request`, `answer`, `reject` or `accept`, and `--quit-with HOW`, an exit status from 0 to 255 (default 1) or SIGABRT, SIGKILL, SIGSEGV or SIGTERM. The signal must kill even with `--ignore-end`. Record the departure in the events file, and refuse combinations that make no sense. Runs without these options behave as before.

The simulator exists so that the console can be driven against a viewer that behaves in a chosen way. It can already reject, flood and hang, but it can hardly die. The one voluntary departure is `opts.exitAfterAccept`, which makes `serve` return 0 right after the `--say-after-accept` lines. A real viewer can also disappear before it asks for the password, between the answer and the verdict, or after a rejection, and it can go with a failure status or by a signal.

These are the cases where a console most easily goes wrong. It may wait for a verdict that never comes, or treat half a message as a whole one. It may also report a crash as a normal end. A test can kill the simulator from outside, but then it has to guess when the simulator has reached the right point. Only the simulator knows exactly what it has already written, so the departure has to be decided inside it.

I want two options and not a family of `--exit-after-...` flags. The moment and the manner of leaving are independent: six moments combined with a status or a signal would need far too many flags. `--quit WHEN` names the moment and `--quit-with HOW` names the manner. `--exit-after-accept` stays as it is, with status 0, because existing tests probably use it.

The moments follow the order of a session. `start` comes right after the start event is recorded, before any byte goes to the console. `message` comes after the `--say` lines and the flood. `request` comes after the 0x02 byte. `answer`, `reject` and `accept` belong to the loop in `serve`. I keep the chosen moment as a string in `opts.quitAt`, checked against a fixed table when the arguments are parsed. The same word then goes into the events file, and an empty string means that `--quit` was not given. A misspelt moment leads to `usage()` and not to a run that quietly never quits.

The `message` moment needs something of its own to write, because `say` sends its text as one complete message. I write a text message header, 0x01 followed by the length 0xff, and then the seven characters of "cut off". The console is therefore promised 255 bytes, receives 7 and then sees the end of the pipe. The literal has to be split after `\xff`, since the `c` that follows would otherwise be read as another hexadecimal digit of the escape.

In `serve` the position of each check matters. The check for `answer` stands after the attempt has been recorded and before the verdict is acted on. The events file then says what kind of answer arrived, while neither "accepted" nor "rejected" follows. The check for `reject` stands after the 0x04 byte is written. The check for `accept` stands after the `sayAfterAccept` lines and before the test of `opts.exitAfterAccept`, so the more specific option wins when both are given.

Take `--reject 1` and a first answer with the right digest. Under the present lines `attempt` is 1, the condition `attempt > opts.reject` is false, "rejected" is recorded, 0x04 is written and the loop waits for the next byte. With `--quit reject` added, the same steps happen, then "quitting reject" is recorded and the process ends with status 1. Without `--quit`, `opts.quitAt` is empty, matches no moment, and the loop goes on as it does today.

Now take an accepted answer. Today `--exit-after-accept` records "accepted", writes 0x03 and the extra lines, and returns 0, which `main` passes on as the exit status. With `--quit accept --quit-with SIGKILL` the events are "accepted" and then "quitting accept", and the parent's wait status reports death by SIGKILL and not an exit status. That is the difference a test of the console's crash handling needs.

Dying by a signal takes more than a call to `raise`. With `--ignore-end`, `main` sets SIGTERM to `SIG_IGN`, so raising it would do nothing. The process may also inherit a signal mask from whoever starts it, and a blocked signal would merely stay pending. So before raising the signal I restore its default action and unblock it. If `raise` still returned, the `_exit` after it would end the process with `opts.quitStatus`, so the function can honestly be marked `[[noreturn]]`.

SIGABRT and SIGSEGV normally ask for a core file as well. A test that stages a crash on purpose should not leave one in its working directory, so I set the core size limit to 0 first. That is the only reason for the new `<sys/resource.h>` include. I considered offering only signals that never dump core, but a segmentation fault is the most natural crash to imitate, and two lines are a fair price for it.

For a plain status I use `_exit`, which `<unistd.h>` already provides. The simulator writes its protocol bytes and its events with direct `write` calls, so no stdio buffer has to be flushed for them. The default status is 1, because someone who asks for an early departure most likely wants a failed one. A clean early end is still available with `--quit-with 0`. Statuses above 255 are refused, since the parent would see only their low eight bits.

Two combinations are refused with the usage text. `--quit-with` without `--quit` would have no effect, and a test author would believe that a crash had been staged. `--quit request` together with `--no-request` names a request that is not sent. I do not refuse `--quit reject` without `--reject`, because a wrong or malformed answer is rejected anyway. If no rejection happens in a run, the moment simply does not come and the session runs its usual course.

The documentation has to move along with this. The comment at the top lists the options and every kind of event line, so it needs both options, the new "quitting WHEN" event and the meaning of each moment. The text that `usage()` prints needs the options too. The event goes out just before the departure, so a test that reads the file can tell a staged death from an unexpected one.

Tests should pin down, for each moment, the bytes that reach the console and the last event line. For `start` there are no bytes at all. For `message` the output ends with 0x01, 0xff and seven characters, and no 0x02 follows. The wait status deserves checks for the default of 1, for an explicit 0 and for a signal, with `--ignore-end --quit-with SIGTERM` as the case most likely to break. Two more checks should confirm that the refused combinations return 2, and that a run without the new options records no "quitting" line.

@@ -3,7 +3,7 @@
 //
 //   zvrcsim --events FILE [--password-file FILE] [--reject N] [--say TEXT]...
 //           [--say-after-accept TEXT]... [--flood N] [--no-request] [--exit-after-accept]
-//           [--ignore-end] -w WINDOW ADDRESS
+//           [--ignore-end] [--quit WHEN [--quit-with HOW]] -w WINDOW ADDRESS
 //
 // At start it writes its --say lines to the console, then --flood N hostile text
 // messages (255 bytes each of zeros, control bytes and broken UTF-8, with unknown
@@ -20,12 +20,27 @@
 // descriptors=N argv=…" (N: open descriptors besides 0, 1 and 2), "attempt K right",
 // "attempt K wrong" or "attempt K malformed", "flooded" (the last hostile message
 // went out), "accepted", "rejected", "end" (the 0
-// byte), "eof", "unexpected B". The digest itself is never written anywhere.
+// byte), "eof", "unexpected B", "quitting WHEN" (--quit takes effect). The digest itself
+// is never written anywhere.
+//
+// --quit cuts the course described above short: the viewer leaves by itself when the run
+// first reaches WHEN, even with --ignore-end. WHEN is one of
+//   start    before anything is written to the console;
+//   message  after the --say lines and the flood, inside one more text message, which
+//            announces 255 bytes and brings 7;
+//   request  after the password request (not with --no-request);
+//   answer   after an attempt, with neither acceptance nor rejection sent;
+//   reject   after a rejection;
+//   accept   after an acceptance and its --say-after-accept lines (this goes before
+//            --exit-after-accept).
+// HOW of --quit-with is the exit status, 0 to 255 (1 without --quit-with), or the signal
+// that kills the viewer: SIGABRT, SIGKILL, SIGSEGV or SIGTERM.
 #include "common/aes_encrypt.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -50,6 +65,10 @@
   bool request = true;
   bool exitAfterAccept = false;
   bool ignoreEnd = false;
+  std::string quitAt;     // one of quitMoments; empty: --quit was not given
+  bool quitWith = false;  // --quit-with was given
+  int quitStatus = 1;
+  int quitSignal = 0;     // 0: leave with quitStatus
   std::string window;
   std::string address;
 };
@@ -122,6 +141,65 @@
     message.push_back(char(5 + k % 250));  // an unknown message type
     if (!writeAll(message)) return;
   }
+}
+
+// The moments --quit can name, in the order in which a session reaches them.
+constexpr std::string_view quitMoments[] = {"start",  "message", "request",
+                                            "answer", "reject",  "accept"};
+
+// The signals --quit-with can name.
+struct namedSignal {
+  std::string_view name;
+  int number;
+};
+constexpr namedSignal quitSignals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}};
+
+// Takes the WHEN of --quit; false when there is no such moment.
+bool setQuitAt(std::string_view moment) {
+  for (std::string_view known : quitMoments) {
+    if (moment != known) continue;
+    opts.quitAt = moment;
+    return true;
+  }
+  return false;
+}
+
+// Takes the HOW of --quit-with; false when it is neither a known signal nor a status.
+bool setQuitWith(const char* how) {
+  opts.quitWith = true;
+  for (const namedSignal& known : quitSignals) {
+    if (known.name != how) continue;
+    opts.quitSignal = known.number;
+    return true;
+  }
+  const long status = wholeNumber(how);
+  if (status < 0 || status > 255) return false;
+  opts.quitStatus = int(status);
+  opts.quitSignal = 0;
+  return true;
+}
+
+// Leaves the way --quit-with says. The signal kills even when it was ignored
+// (--ignore-end) or came blocked from the parent, and asks for no core file.
+[[noreturn]] void quit() {
+  record("quitting " + opts.quitAt);
+  if (opts.quitSignal != 0) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(opts.quitSignal, SIG_DFL);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, opts.quitSignal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(opts.quitSignal);
+  }
+  ::_exit(opts.quitStatus);
+}
+
+// Called when the session gets to a moment: does not return if --quit named it.
+void reached(std::string_view moment) {
+  if (opts.quitAt == moment) quit();
 }
 
 bool readByte(unsigned char& byte) {
@@ -178,14 +256,17 @@
     ++attempt;
     const std::string verdict = judge(expected);
     record("attempt " + std::to_string(attempt) + " " + verdict);
+    reached("answer");
     if (attempt > opts.reject && verdict == "right") {
       record("accepted");
       writeAll("\x03");
       for (const std::string& text : opts.sayAfterAccept) say(text);
+      reached("accept");
       if (opts.exitAfterAccept) return 0;
     } else {
       record("rejected");
       writeAll("\x04");
+      reached("reject");
     }
   }
 }
@@ -194,7 +275,9 @@
   std::fprintf(stderr,
                "usage: zvrcsim --events FILE [--password-file FILE] [--reject N] [--say TEXT]... "
                "[--say-after-accept TEXT]... [--flood N] [--no-request] [--exit-after-accept] "
-               "[--ignore-end] -w WINDOW ADDRESS\n");
+               "[--ignore-end] [--quit WHEN [--quit-with HOW]] -w WINDOW ADDRESS\n"
+               "WHEN: start, message, request, answer, reject or accept\n"
+               "HOW: an exit status (0 to 255), SIGABRT, SIGKILL, SIGSEGV or SIGTERM\n");
   return 2;
 }
 
@@ -229,6 +312,10 @@
     } else if (arg == "--flood") {
       opts.flood = wholeNumber(v);
       if (opts.flood < 0) return usage();
+    } else if (arg == "--quit") {
+      if (!setQuitAt(v)) return usage();
+    } else if (arg == "--quit-with") {
+      if (!setQuitWith(v)) return usage();
     } else if (arg == "-w") {
       opts.window = v;
       if (i + 1 >= argc) return usage();
@@ -239,16 +326,26 @@
     }
   }
   if (opts.events.empty() || opts.address.empty()) return usage();
+  // Neither of these could ever take effect.
+  if (opts.quitWith && opts.quitAt.empty()) return usage();
+  if (!opts.request && opts.quitAt == "request") return usage();
   if (opts.ignoreEnd) ::signal(SIGTERM, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
   record("start pid=" + std::to_string(::getpid()) + " window=" + opts.window +
          " address=" + opts.address + " descriptors=" + std::to_string(openDescriptors()) +
          " argv=" + command.str());
+  reached("start");
   for (const std::string& text : opts.say) say(text);
   if (opts.flood > 0) {
     flood(opts.flood);
     record("flooded");
   }
+  if (opts.quitAt == "message") {
+    // 255 bytes announced, 7 sent.
+    writeAll("\x01\xff" "cut off");
+    quit();
+  }
   if (opts.request && !writeAll("\x02")) return 1;
+  reached("request");
   return serve();
 }
